Make frame_check cheaper per frame. Today it calls the reference drawing once for each quotation, so any setup in that call is repeated for every line. It also digests each picture in one serial pass over all pixels, and while watching it digests the whole screen again on every poll, even when nothing has changed. With large categories the preparation gets long, and slow polls leave fewer looks at the screen within the 15 seconds. Memory use must stay bounded, and the same quotations must still match and be printed as before.

The cost of this check lies in whole frames. Each reference line produces a full-screen `Picture` that goes through `Digest`, and so does each poll of the screen while the saver is watched. At 1920 by 1080 that is 2,073,600 pixels per picture, so work done per pixel or per frame dominates, and file reading and map lookups hardly count beside it.

`Digest` is a single chain: each pixel is XORed into `hash` and the result is multiplied, and the next pixel needs that product. The processor therefore cannot overlap the multiplications, and the loop runs at the latency of one multiply after another. I want four independent hashes that each take every fourth pixel, followed by a short fold into one value. For the 1920 by 1080 picture the longest chain drops from 2,073,600 steps to 518,400 plus the four steps of the fold.

The digest value changes, which is harmless because both sides of the comparison come from the same function in the same run and nothing here stores one. The quality must not drop, though. XOR followed by multiplication with an odd constant is reversible modulo 2^64, so two pictures of equal size that differ in a single pixel still get different digests: the lane holding that pixel ends up different, and the fold carries the difference through. Folding the lanes in a fixed order also keeps the result dependent on which lane held which value.

The pixel count need not be a multiple of four, since the screen can have any size. The leftover pixels go into the final hash before the lanes are folded in. With seven pixels, the first four go one to each lane and the last three go through the tail loop. With no pixels at all, both pixel loops do nothing and the function still returns a fixed value.

The second cost is in `DrawReferences`. It calls `ReferenceFrames` with a vector of exactly one line and takes element 0, although that function accepts many lines and returns a picture for each. It draws on a window of the saver's full-screen size with the settings in force, so each call probably creates that window and its fonts afresh. Passing several lines at once shares that setup between them.

Passing all lines in one call is not an option, because the comment above `Digest` already says that a whole frame each would not fit. I therefore cap a batch at eight lines. At four bytes per pixel a 1920 by 1080 frame takes about 8.3 MB, so a batch holds about 66 MB of pixels, and its pictures are freed before the next batch is drawn. A larger cap would save little more setup per line and would become risky on large or multiple screens.

One call takes one `TextEncoding`, so a batch can only hold lines that `EncodingOf` classifies alike. I extend a batch over consecutive lines and stop at the first one with a different encoding. Twenty ANSI lines take twenty calls today and will take three, of eight, eight and four lines. The sequence ANSI, ANSI, UTF-8, ANSI takes four calls today and will take three. Strictly alternating encodings gain nothing here, but they cost no more calls than now. Collecting each encoding separately would make fuller batches, but it would store the digests in a different order. When two lines draw the same picture, the later one overwrites the earlier in `digests` and is the one printed, and I want to keep that.

The third cost is in the watching loop. `PumpUntil` waits at most about 10 ms between polls, while a quotation stays on the screen much longer than that, so most captures are probably identical to the one before. Each is digested and looked up again today, although the answer cannot change. I compare the new capture with `last` first and return false when they are equal. This is safe because the condition only runs again after it returned false, so `last` is known to match nothing. The comparison stops at the first differing pixel, so a changed screen normally pays little extra, and an unchanged one pays for a plain comparison instead of the multiplications.

`last` must still hold the most recent picture when the loop ends, as it does now. Moving the capture into it when it differs, and leaving it alone when it is equal, gives the same contents without copying a frame. `last` starts out empty, so an empty first capture counts as unchanged and is not looked up, which is right, since an empty picture shows no quotation. The move needs `<utility>`.

A test should pin down that a quotation matches wherever it falls in a batch, in particular the eighth and ninth lines of a category and a line right after a change of encoding. It should also check that a screen width and height whose product is not a multiple of four still match, and that a quotation appearing after a long unchanged picture is still recognised within `WatchMs`.

@@ -13,14 +13,36 @@
 #include <string.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 static const DWORD WatchMs = 15000;
+// The most lines drawn by one call: they share its setup, and their frames are all
+// in memory at once, about 8 MB each on a screen of 1920 by 1080.
+static const size_t BatchLines = 8;
+
+static unsigned long long Mix(unsigned long long hash, unsigned long long value) {
+  return (hash ^ value) * 1099511628211ull;
+}
 
 // The pictures of a frame are compared by a digest: a whole frame each would not fit.
+// Every fourth pixel goes into the same one of four hashes, so that a multiplication
+// need not wait for the one of the pixel before; the four are folded into one at the end.
 static unsigned long long Digest(const Picture& picture) {
-  unsigned long long hash = 14695981039346656037ull;
-  for (uint32_t pixel : picture.pixels) hash = (hash ^ pixel) * 1099511628211ull;
+  const unsigned long long start = 14695981039346656037ull;
+  unsigned long long lanes[4] = {start, start, start, start};
+  const uint32_t* pixels = picture.pixels.data();
+  const size_t count = picture.pixels.size();
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    lanes[0] = Mix(lanes[0], pixels[i]);
+    lanes[1] = Mix(lanes[1], pixels[i + 1]);
+    lanes[2] = Mix(lanes[2], pixels[i + 2]);
+    lanes[3] = Mix(lanes[3], pixels[i + 3]);
+  }
+  unsigned long long hash = start;
+  for (; i < count; ++i) hash = Mix(hash, pixels[i]);
+  for (unsigned long long lane : lanes) hash = Mix(hash, lane);
   return hash;
 }
 
@@ -48,7 +70,17 @@
                                                                 const std::vector<std::string>& lines) {
   SettingsFile reference(settings.c_str());
   std::map<unsigned long long, std::string> digests;
-  for (const std::string& line : lines) digests[Digest(ReferenceFrames({line}, EncodingOf(line))[0])] = line;
+  // Neighbouring lines of one encoding are drawn together. The order of the lines is
+  // kept: of two that look the same, the later one is remembered.
+  for (size_t next = 0; next < lines.size();) {
+    const TextEncoding encoding = EncodingOf(lines[next]);
+    std::vector<std::string> batch;
+    do {
+      batch.push_back(lines[next++]);
+    } while (next < lines.size() && batch.size() < BatchLines && EncodingOf(lines[next]) == encoding);
+    const std::vector<Picture> frames = ReferenceFrames(batch, encoding);
+    for (size_t i = 0; i < batch.size(); ++i) digests[Digest(frames[i])] = batch[i];
+  }
   return digests;
 }
 
@@ -94,7 +126,10 @@
   PumpUntil(
       [&] {
         if (!saver && !(saver = FindShownWindow({0, SaverClass, nullptr}))) return false;
-        auto match = references.find(Digest(last = CaptureScreen()));
+        Picture screen = CaptureScreen();
+        if (screen == last) return false;  // already looked up, and it matched nothing
+        last = std::move(screen);
+        auto match = references.find(Digest(last));
         if (match != references.end()) shown = match->second;
         return !shown.empty();
       },
